The pointer tests mostly check which buttons were clicked and say little about how the event system routes the pointer. Extend them to pin down what a press lands on when images, labels or canvases overlap, that a button reacts to hover without a press, and that a press released over a different button clicks neither. Also cover a turned button at all four corners, and an open modal scope that keeps presses from the controls outside it and from world colliders. A routing regression could otherwise go unnoticed. All existing checks must stay.

The present cases judge pointer routing almost entirely through the `clicked` list. That list shows the end of the chain: a graphic was hit, a selectable was found at or above it, it was pressed, and the release was over the same control. When only the last link is asserted, several wrong implementations of the earlier links still give the expected names.

The overlap test is a good example. It adds an image called glass and calls `SetRaycastTarget(false)` on it straight away. So the test shows that a transparent image lets the pointer through, but never that the same image blocks the pointer while it is a raycast target. If images without a button never blocked anything, the flag would have no effect and this part would still pass.

With the new lines, glass first stays a raycast target for one tap. The tap point is 60 canvas units right of the centre, well inside the 1000 x 1000 image. `clicked` must stay at the single "over" from the tap before, and the selection must become null, because the press met something that is not selectable. Only then is the flag switched off, and the existing expectation of a second "over" follows unchanged.

To state directly what the pointer meets, I add a small fixture helper, `Hit`, which wraps `events.Raycast` and returns the graphic's scene object or null. I return the object and not the graphic because the tests already compare selections by scene object, and a button and its image share one. The helper only queries, so it complements the taps and does not replace them: a correct raycast followed by a wrong press would still show up in `clicked`.

The label test gains the most from this. Today it taps the middle of the button and expects "Play", which would also hold if the icon were ignored completely. The new lines first establish that the icon's object is what the pointer meets there, and then that the selection goes to the button's object. That pins the step from a child graphic up to the control that owns it.

The same test then holds the pointer on the icon and releases it 150 canvas units to the right. The button is 400 wide, so it reaches 200 units from its centre, while the icon reaches only 50. Press and release therefore meet two different graphics of one control, and a second "Play" is expected. An event system that compared graphics instead of selectables would fail here. The pointer does travel further than the default drag threshold, but the documented drag behaviour concerns scroll views, and this scene has none.

The rotated button is checked today at one point outside and one inside. The square has a side of 200, so after a turn of 45 degrees its corners lie about 141 units from the centre along the axes. The point (90, 90) has a coordinate sum of 180, which is outside, and (130, 0) is inside. A hit test that got only the upper right edge right would satisfy both: it would wrongly accept (-90, -90) and nothing would notice. I run all four sign combinations of the outside point and all four tips, and compare `clicked` after each tap so that a failure shows at the tap that caused it.

Releasing away from a button is tested, but only over empty space. Releasing over a second button is a different situation, because a selectable is present under the pointer at the release. The new case presses OK and releases over Cancel, and expects no click, no control left pressed, and the selection on OK, since the press is what selects. In the existing release case I also assert that the button is no longer pressed and is still selected, which catches a pressed state that is never cleared.

Hover deserves its own case because `IsPointerOver` changes without any button event. I move the pointer to OK, then to Cancel, then between them, and step a frame after each move. The flag has to follow and be cleared on the control that was left. The selection must remain null throughout, since pointing at a control is not a press.

The cases so far use one canvas, so the order between canvases deserves attention too. I give the fixture's canvas a sorting order of 5 and a second canvas 6, then 4, with equal buttons at the same place. The first tap must reach "there" and the second "here". I set both orders explicitly so that the test does not rest on the default value, and the second half shows that the later-created canvas does not win merely by being newer.

The event system documents modal scopes as restricting the pointer to the controls below the scope's root. I exercise this through `PushModal` and `RemoveModal` directly, which keeps the test on routing and away from whatever component normally opens a scope. The outside button works before the scope opens, loses the selection when it opens, ignores a tap while it is open, and works again afterwards. For the dropped selection I assert only that it is no longer the outside object, because the documentation promises that much and I do not want to pin more.

The documentation also promises that a press outside an open scope is kept from the world. The collider test is the right place for that, because it already has a board whose `PressCounter` reacts to a press beside the UI. After that press `counter->presses` is 1. With a scope open, the same tap must leave it at 1, and once the scope is removed it must become 2. The last step matters, since without it a pointer that stays captured for good would pass. The comment above that test says a press beside the UI reaches the collider, so it needs the exception for an open scope.

I considered a parameterised table of points and expected hits, in the manner of the existing parameterised suite. The scenes differ too much for that: some need a held press, some a change of settings between taps, and one a physics world. Separate cases with names that state the rule read better, and a failure then names the broken rule.

I leave out cases whose outcome the documentation does not settle, such as whether hover changes while a press is held away from its control, or what the raycast itself returns outside a modal scope. Asserting those would freeze incidental behaviour. Every new expectation rests on the documented behaviour of the event system, canvas or groups, or on checks that exist already, and the taps follow the existing pattern of stepping a frame after the scene changes.

@@ -18,6 +18,11 @@
         b->onClick.AddListener([this, name] { clicked.push_back(name); });
         return b;
     }
+    // The object whose graphic the pointer meets at a screen point, or null.
+    SceneObject* Hit(Vec2 screen) const {
+        const auto* graphic = events.Raycast(screen);
+        return graphic ? graphic->GetSceneObject() : nullptr;
+    }
     std::vector<std::string> clicked;
 };
 
@@ -33,6 +38,7 @@
     Tap(ScreenPoint(canvasObject));
     EXPECT_EQ(clicked, std::vector<std::string>{"OK"});
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(input.PointerCapturedByUI()) << "a press on no UI element is left to the world";
 }
 
 TEST_F(PointerClicks, PressAndReleaseMustBothBeOverTheButton) {
@@ -48,6 +54,8 @@
     ScriptedInput::PointerUp(off);
     Frame();
     EXPECT_TRUE(clicked.empty()) << "released away from the button";
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), ok->GetSceneObject()) << "the press selected it";
 
     ScriptedInput::PointerDown(off);
     Frame();
@@ -64,6 +72,38 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST_F(PointerClicks, ReleasingOverAnotherButtonClicksNeither) {
+    Button* ok = Counted("OK", {0, 200});
+    Button* cancel = Counted("Cancel", {0, -200});
+    Frame();
+    ScriptedInput::PointerDown(ScreenPoint(ok));
+    Frame();
+    ScriptedInput::PointerUp(ScreenPoint(cancel));
+    Frame();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(ok->IsPressed());
+    EXPECT_FALSE(cancel->IsPressed());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), ok->GetSceneObject());
+}
+
+TEST_F(PointerClicks, HoverFollowsThePointerWithoutAPress) {
+    Button* ok = Counted("OK", {0, 200});
+    Button* cancel = Counted("Cancel", {0, -200});
+    Frame();
+    ScriptedInput::PointerMove(ScreenPoint(ok));
+    Frame();
+    EXPECT_TRUE(ok->IsPointerOver());
+    EXPECT_FALSE(ok->IsPressed());
+    ScriptedInput::PointerMove(ScreenPoint(cancel));
+    Frame();
+    EXPECT_FALSE(ok->IsPointerOver());
+    EXPECT_TRUE(cancel->IsPointerOver());
+    ScriptedInput::PointerMove(ScreenPoint(canvasObject)); // between the two
+    Frame();
+    EXPECT_FALSE(cancel->IsPointerOver());
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+}
+
 TEST_F(PointerClicks, TheTopmostElementTakesThePress) {
     Button* under = Counted("under", {0, 0});
     Button* over = Counted("over", {100, 0}); // drawn later, overlapping the right part of `under`
@@ -72,8 +112,15 @@
     Tap(overlap);
     EXPECT_EQ(clicked, std::vector<std::string>{"over"});
 
-    // An image on top that is no raycast target lets the pointer through.
+    // An image on top takes the press although it is no control.
     Image* glass = AddImage("glass", {0, 0}, {1000, 1000});
+    Frame();
+    EXPECT_EQ(Hit(overlap), glass->GetSceneObject());
+    Tap(overlap);
+    EXPECT_EQ(clicked, std::vector<std::string>{"over"});
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr) << "nothing selectable was pressed";
+
+    // Once it is no raycast target it lets the pointer through.
     glass->SetRaycastTarget(false);
     Frame();
     Tap(overlap);
@@ -84,15 +131,28 @@
     Frame();
     Tap(overlap);
     EXPECT_EQ(clicked, (std::vector<std::string>{"over", "over", "under"}));
-    (void)under;
+    EXPECT_EQ(Hit(overlap), under->GetSceneObject());
 }
 
 TEST_F(PointerClicks, ALabelInsideAButtonClicksTheButton) {
     Button* b = Counted("Play", {0, 0}, {400, 200});
-    AddImage("icon", {0, 0}, {100, 100}, b->GetSceneObject()); // a raycast target of its own
-    Frame();
+    // The icon is a raycast target of its own.
+    Image* icon = AddImage("icon", {0, 0}, {100, 100}, b->GetSceneObject());
+    Frame();
+    EXPECT_EQ(Hit(ScreenPoint(b)), icon->GetSceneObject());
     Tap(ScreenPoint(b));
     EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
+    EXPECT_EQ(events.CurrentSelectedGameObject(), b->GetSceneObject());
+
+    // Pressed on the icon, released on the button's own image: still the same control.
+    const Vec2 besideIcon = ScreenPoint(b) + Vec2(150, 0) * canvas->ScaleFactor();
+    EXPECT_EQ(Hit(besideIcon), b->GetSceneObject());
+    ScriptedInput::PointerDown(ScreenPoint(icon));
+    Frame();
+    EXPECT_TRUE(b->IsPressed());
+    ScriptedInput::PointerUp(besideIcon);
+    Frame();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(PointerClicks, RotatedButtonsAreHitOnlyInsideTheirShape) {
@@ -101,10 +161,59 @@
     Frame();
     const Vec2 centre = ScreenPoint(canvasObject);
     const float s = canvas->ScaleFactor();
-    Tap(centre + Vec2(90, 90) * s); // inside the bounding box, outside the turned square
-    EXPECT_TRUE(clicked.empty());
-    Tap(centre + Vec2(130, 0) * s); // a corner of the diamond now points right
-    EXPECT_EQ(clicked, std::vector<std::string>{"diamond"});
+    // Inside the bounding box, outside the turned square.
+    for (const Vec2 corner : {Vec2(90, 90), Vec2(-90, 90), Vec2(-90, -90), Vec2(90, -90)}) {
+        EXPECT_EQ(Hit(centre + corner * s), nullptr);
+        Tap(centre + corner * s);
+        EXPECT_TRUE(clicked.empty());
+    }
+    // The corners of the diamond now point right, up, left and down.
+    std::vector<std::string> expected;
+    for (const Vec2 tip : {Vec2(130, 0), Vec2(0, 130), Vec2(-130, 0), Vec2(0, -130)}) {
+        Tap(centre + tip * s);
+        expected.push_back("diamond");
+        EXPECT_EQ(clicked, expected);
+    }
+}
+
+// Between canvases the sorting order decides, not which of them was made last.
+TEST_F(PointerClicks, TheCanvasSortedLastTakesThePress) {
+    Canvas* other = rt.CreateObject("Other canvas")->AddComponent<Canvas>();
+    Button* here = Counted("here", {0, 0});
+    Counted("there", {0, 0}, {300, 120}, other->GetSceneObject());
+    canvas->SetSortingOrder(5);
+    other->SetSortingOrder(6);
+    Frame();
+    const Vec2 centre = ScreenPoint(here);
+    Tap(centre);
+    EXPECT_EQ(clicked, std::vector<std::string>{"there"});
+
+    other->SetSortingOrder(4);
+    Frame();
+    Tap(centre);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"there", "here"}));
+}
+
+TEST_F(PointerClicks, AnOpenModalScopeTakesClicksOnlyInside) {
+    Button* outside = Counted("outside", {0, 500});
+    SceneObject* dialog = Element("dialog", {0, 0}, {800, 400});
+    Button* inside = Counted("inside", {0, 0}, {300, 120}, dialog);
+    Frame();
+    Tap(ScreenPoint(outside));
+    EXPECT_EQ(clicked, std::vector<std::string>{"outside"});
+
+    events.PushModal(dialog);
+    EXPECT_NE(events.CurrentSelectedGameObject(), outside->GetSceneObject());
+    Frame();
+    Tap(ScreenPoint(outside));
+    EXPECT_EQ(clicked, std::vector<std::string>{"outside"});
+    Tap(ScreenPoint(inside));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"outside", "inside"}));
+
+    events.RemoveModal(dialog);
+    Frame();
+    Tap(ScreenPoint(outside));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"outside", "inside", "outside"}));
 }
 
 // Each way of making a button non-interactable; none of them may let a click through.
@@ -156,7 +265,7 @@
 };
 
 // The UI takes the pointer before world colliders: a press on a UI element never reaches a collider
-// under it, a press beside the UI does.
+// under it, a press beside the UI does unless a modal scope is open.
 TEST_F(PointerClicks, UiTakesThePointerBeforeWorldColliders) {
     PhysicsWorld2D world{rt};
     SceneObject* cam = rt.CreateObject("Main Camera");
@@ -178,10 +287,20 @@
     EXPECT_EQ(counter->presses, 0);
     EXPECT_TRUE(events.IsPointerOverUI());
 
-    Tap(ScreenPoint(b) + Vec2(0, 150)); // beside every UI element
+    const Vec2 beside = ScreenPoint(b) + Vec2(0, 150); // beside every UI element
+    Tap(beside);
     EXPECT_EQ(counter->presses, 1);
     EXPECT_FALSE(events.IsPointerOverUI());
     EXPECT_EQ(clicked.size(), 1u);
+
+    events.PushModal(b->GetSceneObject());
+    Frame();
+    Tap(beside);
+    EXPECT_EQ(counter->presses, 1) << "an open modal scope keeps the press from the world";
+    events.RemoveModal(b->GetSceneObject());
+    Frame();
+    Tap(beside);
+    EXPECT_EQ(counter->presses, 2);
 }
 
 } // namespace
